The write-speed class tables rely on conventions that nothing enforces. A bound of 0 means "any rate" and a variant class of 0 means "same as the normal class". If a table is out of order or lacks its open last row, the lookup can silently return class 0, which the camera file reads as "no disk". Make a malformed table fail the build, drop both zero conventions, and let the disk's form alone decide which table applies. Every rate, variant byte and identify block must keep giving the class it gives today.

The speed class comes from three tables of `SpeedRow`, and `ClassOf` walks one of them until it finds a row whose bound the rate is below. The idea is simple, but the row format carries two hidden meanings. A `below` of 0 stands for "any rate", and a `speedVariant` of 0 stands for "use `speed`". Both meanings live in the struct's comments and are decoded again inside the loop, so whoever adds a row has to know them.

The weak point is the end of `ClassOf`. It returns 0 with a comment saying that the line is not reached because every table ends with a row for any rate. That holds for the three tables as they stand, but only because somebody typed them correctly. The camera file documents a speed of 0 as "no disk", so a table without its open row would not fail loudly. A fast disk would simply be classed as absent.

The order of the rows has the same problem. The loop takes the first row that fits, so a row whose bound is lower than the one before it can never be chosen, and a stray 0 in the middle of a table swallows all the rows after it. Neither mistake gives a compile error or a runtime signal. The values are long hexadecimal constants, and a slip in one of them is easy to miss in review.

All three tables are already `constexpr`, so the compiler can check them. I add a small `constexpr` predicate, `IsClassTable`, and a `static_assert` for each table. The predicate requires the bounds to rise strictly, each class to be non-zero, and the last bound to be the open one. An empty table fails as well, because the previous bound is then still 0 and not the open bound. A runtime assertion would be weaker, since it would only fire when a camera happened to report a rate that falls through the gap.

For the open bound I use `kAnyRate`, the largest `uint64_t`, instead of 0. The last row then obeys the same comparison as the others: the rate is below its bound. The lookup no longer needs a special case, and the rising-bounds check covers the last row without an exception. The only rate this could miss is the maximum value itself. The input's rate word is 32 bits wide, and even when it counts megabytes the product is far below that maximum, so the substitution is safe.

The second zero convention goes away through a default member initializer: `speedVariant` defaults to `speed`. A row names a variant class only when it really has one, and today that is a single row of `kGeneralRows`, the one bounded by 0x14000000. The other rows lose a field that said nothing. `ClassOf` can then pick one member or the other by the variant byte alone. The file already uses designated initializers, and leaving out a trailing member that has a default fits them well.

The choice of table is also more spread out than it needs to be. `SsdSpeedClass` keeps a `form` and a separate `marked` flag, and then tests `marked` in two branches before falling back to the general table. The two variables only matter together: a form without the marker has no effect on the class. I therefore let `form` stay `Form::None` unless `HoldsMarker` succeeds, and map a form to its table in `TableOf`. That leaves one call to `ClassOf` at the end.

I considered keeping `ClassOf` as a template on the array size and adding the assertion inside it. That does not work directly, because the table arrives as a function parameter and a parameter cannot be used in a `static_assert`. A `std::span<const SpeedRow>` suits both the check and the lookup, and it lets `TableOf` return tables of different lengths through one type. The arrays have static storage, so a returned span never dangles.

A concrete input shows that the results hold. Take a rate of 0xDC00000 with no identify data. In the present loop the first two rows are skipped, because the rate is not below 0x8200000 and equals 0xDC00000. The third row gives 0xC300000, or 0xDC00000 when the variant byte is `kSsdVariantByte`. In the new lookup, `rate < row.below` fails for the same two rows and succeeds for the third, so both answers are the same. At 0x14000000 the fourth row applies in both versions and gives 0x14A00000 whatever the variant byte, since that row's `speedVariant` now equals its `speed`.

The open rows deserve the same look. For a marked disk of form one at 0x18600000, the present code passes the first two bounds and stops at the row whose `below` is 0, which gives 0x18B00000. The new code passes the same two bounds and stops at `kAnyRate` with the same class. Now suppose that the last row of `kFormOneRows` were lost. Today that input yields 0 at runtime, whereas with the assertion the file does not compile.

There is one difference in evaluation order. `FormOf` currently runs before the marker is looked for, and afterwards it runs only for marked disks. It receives nothing but the identify data as a read-only view and only its return value is used, so skipping it for an unmarked disk should change nothing that a caller can observe. The identity checksum is still stored in `result.idHash` before the marker test, so an unmarked disk keeps its checksum. Identify data that is too short still leaves `form` at `Form::None` and leads to the general table.

`ClassOf` dereferences the iterator from `std::find_if` without comparing it to the end. That is justified only because every table it can receive has passed the check, so I say so in the comment above it. If a fourth table is ever added, it needs its own `static_assert` next to the other three. `TableOf` switches over the forms without a `default`, so a compiler that warns about unhandled enumerators can point out a form that has no case.

The existing tests already go through the class boundaries of the tables, including the variant byte at 0x14000000 and disks with and without the marker, and they should pass untouched. The values most worth pinning are each bound itself and the rate just under it, because an accidental `<=` would show up there. The variant class at 0xDC00000 should be checked with both kinds of variant byte. The malformed tables need no runtime test, since the build itself rejects them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "camera/camera_view.h"
@@ -31,43 +33,67 @@
 
 enum class Form : uint8_t { None, One, Two };
 
+// The bound of a class table's last row: every rate is below it.
+constexpr uint64_t kAnyRate = std::numeric_limits<uint64_t>::max();
+
 // A class table: the first row whose bound the rate is below gives the class.
 struct SpeedRow {
-    uint64_t below;         // rate bound; 0: any rate
-    uint32_t speed;         // class in bytes per second
-    uint32_t speedVariant;  // class of the kSsdVariantByte recorders; 0: as speed
+    uint64_t below;                 // rate bound, rising from row to row; kAnyRate in the last
+    uint32_t speed;                 // class in bytes per second
+    uint32_t speedVariant = speed;  // class of the kSsdVariantByte recorders
 };
 
 // clang-format off
 constexpr SpeedRow kFormOneRows[] = {
-    {.below = 0x12C00000, .speed = 0x10E00000, .speedVariant = 0},
-    {.below = 0x18600000, .speed = 0x15400000, .speedVariant = 0},
-    {.below = 0,          .speed = 0x18B00000, .speedVariant = 0},
+    {.below = 0x12C00000, .speed = 0x10E00000},
+    {.below = 0x18600000, .speed = 0x15400000},
+    {.below = kAnyRate,   .speed = 0x18B00000},
 };
 constexpr SpeedRow kFormTwoRows[] = {
-    {.below = 0x25800000, .speed = 0x21C00000, .speedVariant = 0},
-    {.below = 0x31600000, .speed = 0x2A800000, .speedVariant = 0},
-    {.below = 0,          .speed = 0x31600000, .speedVariant = 0},
+    {.below = 0x25800000, .speed = 0x21C00000},
+    {.below = 0x31600000, .speed = 0x2A800000},
+    {.below = kAnyRate,   .speed = 0x31600000},
 };
 constexpr SpeedRow kGeneralRows[] = {
-    {.below = 0x8200000,  .speed = 0x5200000,  .speedVariant = 0},
-    {.below = 0xDC00000,  .speed = 0xA500000,  .speedVariant = 0},
+    {.below = 0x8200000,  .speed = 0x5200000},
+    {.below = 0xDC00000,  .speed = 0xA500000},
     {.below = 0x14000000, .speed = 0xC300000,  .speedVariant = 0xDC00000},
-    {.below = 0x1C200000, .speed = 0x14A00000, .speedVariant = 0},
-    {.below = 0x26C00000, .speed = 0x18600000, .speedVariant = 0},
-    {.below = 0x2C600000, .speed = 0x24400000, .speedVariant = 0},
-    {.below = 0x32000000, .speed = 0x29400000, .speedVariant = 0},
-    {.below = 0,          .speed = 0x31600000, .speedVariant = 0},
+    {.below = 0x1C200000, .speed = 0x14A00000},
+    {.below = 0x26C00000, .speed = 0x18600000},
+    {.below = 0x2C600000, .speed = 0x24400000},
+    {.below = 0x32000000, .speed = 0x29400000},
+    {.below = kAnyRate,   .speed = 0x31600000},
 };
 // clang-format on
 
-template <size_t N>
-uint32_t ClassOf(const SpeedRow (&rows)[N], uint64_t rate, uint8_t variantByte) {
+// A well-formed class table: the bounds rise, the last row takes any rate, and
+// no class is 0, which would read as "no disk".
+constexpr bool IsClassTable(std::span<const SpeedRow> rows) {
+    uint64_t previous = 0;
     for (const SpeedRow& row : rows) {
-        if (row.below != 0 && rate >= row.below) continue;
-        return variantByte == kSsdVariantByte && row.speedVariant != 0 ? row.speedVariant : row.speed;
+        if (row.below <= previous || row.speed == 0 || row.speedVariant == 0) return false;
+        previous = row.below;
     }
-    return 0;  // not reached: every table ends with a row for any rate
+    return previous == kAnyRate;
+}
+static_assert(IsClassTable(kFormOneRows));
+static_assert(IsClassTable(kFormTwoRows));
+static_assert(IsClassTable(kGeneralRows));
+
+// The class table of a disk's form.
+std::span<const SpeedRow> TableOf(Form form) {
+    switch (form) {
+        case Form::One: return kFormOneRows;
+        case Form::Two: return kFormTwoRows;
+        case Form::None: break;
+    }
+    return kGeneralRows;
+}
+
+// A row is always found: IsClassTable holds for every table.
+uint32_t ClassOf(std::span<const SpeedRow> rows, uint64_t rate, uint8_t variantByte) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [rate](const SpeedRow& r) { return rate < r.below; });
+    return variantByte == kSsdVariantByte ? row->speedVariant : row->speed;
 }
 
 Form FormOf(std::span<const uint8_t> identify) {
@@ -102,9 +128,7 @@
         return result;
     }
     Form form = Form::None;
-    bool marked = false;
     if (input.identify.size() >= kSsdIdentifyBytes) {
-        form = FormOf(input.identify);
         // The disk's strings are stored with the two 16-bit halves of every word exchanged.
         std::array<uint8_t, kSsdIdentifyBytes> swapped{};
         for (size_t i = 0; i < kSsdIdentifyBytes; i += 4) {
@@ -114,13 +138,9 @@
             swapped[i + 3] = input.identify[i + 1];
         }
         result.idHash = const_hash(&swapped[kHashFirst], kHashBytes);
-        marked = HoldsMarker(swapped);
+        // Without the marker the disk takes the general table, whatever its halves say.
+        if (HoldsMarker(swapped)) form = FormOf(input.identify);
     }
-    if (marked && form == Form::One)
-        result.bytesPerSecond = ClassOf(kFormOneRows, rate, input.variantByte);
-    else if (marked && form == Form::Two)
-        result.bytesPerSecond = ClassOf(kFormTwoRows, rate, input.variantByte);
-    else
-        result.bytesPerSecond = ClassOf(kGeneralRows, rate, input.variantByte);
+    result.bytesPerSecond = ClassOf(TableOf(form), rate, input.variantByte);
     return result;
 }
